With --magic, libmagic's answer for a descriptor is wrong whenever the descriptor is not an ordinary file with a size. A /proc file reports size 0, so it is called empty although it has content. A directory, a pipe, or a file whose first read fails is also called empty, although nothing was read from it. On a block device, file systems whose superblock starts 64 KiB in are missed. Unsized files should be described by their content, unreadable descriptors should give no answer, and block devices should be read far enough. Ordinary files and truly empty ones must keep their answers.

MagicFd decides how much to read from a single expression, `want`. For a regular file it is the smaller of `st_size` and `tCookie.bytesMax`. For everything else it is at most 64 * 1024 bytes. Whatever the loop collects then goes to AskMagic, with no record of how the loop ended. That suits a sized file on disk, but other descriptors run into three separate problems.

The first problem is the trust in `st_size`. Files under /proc are regular files by mode, yet fstat gives their size as 0 because the content is produced during the read. `want` is then 0, the loop body never runs, and AskMagic gets zero bytes. libmagic treats zero bytes as a legitimate input and describes them as empty, so the user gets a confident statement that is false.

The second problem is that `if (n <= 0) break;` treats a failed read like the end of the data. On a pipe, pread fails with ESPIPE, and on a directory Linux gives EISDIR. In both cases `got` stays 0 and libmagic again says empty. MagicFd returns false when the cookie is not ready or fstat fails, so it already has a way to say that there is no answer. A descriptor that yields no bytes because of an error belongs in that category.

The third problem is the limit for devices. 64 KiB covers offsets 0 to 65535. A btrfs superblock starts at offset 65536 and carries its identifying string 64 bytes further in, at 65600. libmagic therefore never sees that string on a block device, while the same file system stored in an image file is read up to `bytesMax` and can be recognised. The answer should not depend on that difference.

All three problems come from one missing decision: how a descriptor should be read, given its kind. I therefore want a small function that turns the stat result into a plan with two numbers, the buffer room to start with and the most to read. For a sized regular file both are the value that `want` has now. For a character device both stay at the 64 KiB limit, or `bytesMax` if that is smaller, because something like /dev/zero has no end. A block device gets 128 KiB, also capped by `bytesMax`. Directories, pipes and sockets get a limit of 0, which means that there is nothing to ask about.

Only a regular file of size 0 needs the two numbers to differ. I could simply set `want` to `bytesMax` for it, but then a genuinely empty file would make the thread's buffer grow to libmagic's full limit, which is a megabyte even by the fallback value in Cookie. Starting with 16 KiB and doubling while bytes keep coming costs an empty file one short pread, and a typical /proc file fits in the first room. The buffer is a per-thread vector that never shrinks, so avoiding needless growth is worthwhile.

Another possibility is to hand the descriptor to libmagic and let it do the reading. I reject that because the existing comment says that the bytes are read once at absolute offsets, as the library shares the descriptor. Using plain read for pipes is worse still: it would consume data that another reader expects. Keeping pread and giving no answer where it cannot work preserves both properties.

The reading loop becomes a function of its own that reports failure separately from the byte count. An interrupted call is retried as it is today. If an error occurs after some bytes have arrived, I keep those bytes and ask about them, which is also what happens now: a disk with a bad sector further in can still be identified from its start. Only an error with `got` still at 0 makes the function return false. A clean end of data at offset 0 returns true, so an empty file is still passed to libmagic as zero bytes and keeps its description.

Take a /proc file that delivers 20000 bytes. Under the present lines `st_size` is 0, `want` is 0, `got` is 0, and the description is that of an empty file. With the plan, the first room is 16384 bytes, assuming `bytesMax` is at least that. Once those are filled the room doubles to 32768, the next reads bring `got` to 20000, and a pread returning 0 ends the loop. libmagic then sees all 20000 bytes.

Now take a directory descriptor. Today `want` is 65536 when `bytesMax` is larger, the first pread returns -1, the loop breaks, and zero bytes are described as empty. Under the new rule the limit is 0 and MagicFd returns false before any read. A size-0 regular file that refuses reading at offset 0, as /proc/self/mem normally does, gets past the plan but fails its first pread, so it also yields false. `identify.cpp` calls MagicFd whenever `src.fd` is not negative and keeps the result in `asked`, so false is a value that it already has to accept.

One consequence deserves a check. A few size-0 files in kernel file systems wait for an event when they are read, and MagicFd does read them now, where before it did not. The tool probably reads the start of the same descriptor for its own tables before it turns to libmagic, in which case the wait exists already, but this still has to be confirmed in the identification code.

Tests should pin down the kinds separately, in a build with libmagic. A /proc text file should get a non-empty text description, while an empty temporary file should still be described as empty. A directory and the read end of a pipe should both return false, and bytes waiting in the pipe should still be there afterwards. An ordinary file should give the same text and MIME type through MagicFd as its content gives through MagicBuffer. The block device case needs a loop device and therefore privileges, so it is better suited to a manual check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 #endif
 
@@ -22,10 +23,41 @@
 constexpr int kDescribe = MAGIC_NONE | MAGIC_ERROR;
 constexpr int kMime = MAGIC_MIME_TYPE | MAGIC_ERROR;
 
+// The most read of a device: a file system may keep its superblock 64 KiB into a block
+// device, so twice that; a character device may have no end.
+constexpr size_t kBlockDeviceMax = 128 * 1024;
+constexpr size_t kCharDeviceMax = 64 * 1024;
+// The first room for a regular file that gives no size; doubled while bytes come.
+constexpr size_t kUnsizedFirst = 16 * 1024;
+
+// How a descriptor is read: the room made at first, and the most that is read. A limit of
+// 0 is a descriptor with no bytes to ask about.
+struct ReadPlan {
+    size_t first;
+    size_t limit;
+};
+
+ReadPlan PlanRead(const struct stat &st, size_t bytesMax)
+{
+    size_t limit = 0;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        // A file of /proc gives its size as 0 and still has bytes: only reading tells.
+        if (st.st_size <= 0) return {std::min(kUnsizedFirst, bytesMax), bytesMax};
+        limit = size_t(std::min<uint64_t>(uint64_t(st.st_size), bytesMax));
+        break;
+    case S_IFBLK: limit = std::min(kBlockDeviceMax, bytesMax); break;
+    case S_IFCHR: limit = std::min(kCharDeviceMax, bytesMax); break;
+    default: break;  // a directory, a pipe, a socket: nothing at an offset
+    }
+    return {limit, limit};
+}
+
 struct Cookie {
     magic_t m = nullptr;
     bool tried = false;
     size_t bytesMax = 1 << 20;
+    // Keeps its largest size: past the bytes last read stand those of earlier files.
     std::vector<unsigned char> buf;
     ~Cookie()
     {
@@ -49,6 +81,25 @@
 };
 
 thread_local Cookie tCookie;
+
+// Reads the start of a descriptor at absolute offsets (the library shares the descriptor);
+// false when not even the first byte can be read, which is not the same as an empty file.
+bool ReadStart(int fd, const ReadPlan &plan, std::vector<unsigned char> &buf, size_t &got)
+{
+    got = 0;
+    size_t room = plan.first;
+    while (got < plan.limit) {
+        if (got == room) room = std::min(room * 2, plan.limit);
+        if (buf.size() < room) buf.resize(room);
+        ssize_t n = pread(fd, buf.data() + got, room - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        // What came before an error can still be asked about.
+        if (n < 0) return got > 0;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return true;
+}
 
 bool AskMagic(const void *data, size_t size, MagicAsk what, std::string &text, std::string &mime)
 {
@@ -76,20 +127,11 @@
     if (!tCookie.ready()) return false;
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    // A regular file's bytes up to the limit, read once at absolute offsets (the library
-    // shares the descriptor); a device a block at most.
-    size_t want = S_ISREG(st.st_mode) ? size_t(std::min<uint64_t>(uint64_t(st.st_size), tCookie.bytesMax))
-                                      : std::min<size_t>(tCookie.bytesMax, 64 * 1024);
-    std::vector<unsigned char> &buf = tCookie.buf;
-    if (buf.size() < want) buf.resize(want);
+    // libmagic calls no bytes "empty", so it is asked only when reading worked.
+    const ReadPlan plan = PlanRead(st, tCookie.bytesMax);
     size_t got = 0;
-    while (got < want) {
-        ssize_t n = pread(fd, buf.data() + got, want - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    return AskMagic(buf.data(), got, what, text, mime);
+    if (plan.limit == 0 || !ReadStart(fd, plan, tCookie.buf, got)) return false;
+    return AskMagic(tCookie.buf.data(), got, what, text, mime);
 }
 
 bool MagicBuffer(const void *data, size_t size, MagicAsk what, std::string &text, std::string &mime)
